The texture tests check that SetPixels refuses three colours for a 2 x 2 picture, but not that the refusal leaves the pixels alone. They also never check an accepted SetPixels call or Fill. Please cover these, so that broken whole-picture writes are noticed.

The present check passes std::vector<Color32>(3) to SetPixels on a 2 x 2 texture and looks at the returned value alone. A SetPixels that refuses every input would satisfy it. So would one that copies the colours first and then reports false. Texture.h promises more: a wrong count changes nothing, a matching count is taken row by row from the top, and Fill gives the whole picture one colour.

Reading the pixels after the existing call would not be enough, because its input hides the fault. The three colours are value-initialised, so each is transparent black, and the first three pixels of the texture are still transparent black at that point. A partial copy would therefore leave (0, 0) looking the same. With Color32{9, 9, 9, 9} as the input, the same faulty copy turns (0, 0) into that colour, and a comparison with Color32{} fails. I also pass five colours, since a count check that rejects only short input would accept them. Pixel (1, 1), set to {255, 128, 0, 255} just before, must survive both calls.

The accepted case gets its own test, because the existing one is about access that is harmless. I choose a 3 x 2 picture with six distinct colours, whose red channel runs from 1 to 6. Unequal sides matter here: in row order, pixel (2, 0) has red 3 and pixel (0, 1) has red 4, while filling by columns would give them 5 and 2. Comparing each position through GetPixel pins down the order. Comparing with Pixels() instead would only show that the storage matches the input, not that the coordinates do.

Fill follows on the same texture, whose pixels all differ from the fill colour by then, so any pixel it misses is caught. I leave version() out of these checks: the header says that it counts changes, but how each of these calls advances it would still have to be checked. The Texture class itself needs no change.

@@ -224,10 +224,29 @@
     texture.SetPixel(1, 1, Color(1, 0.5f, 0, 1));
     // 0.5 times 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(texture.GetPixel(1, 1), (Color32{255, 128, 0, 255}));
-    // Three colours do not fill four pixels; the count has to match.
-    EXPECT_FALSE(texture.SetPixels(std::vector<Color32>(3)));
+    // Neither three nor five colours fit four pixels, and a refused call leaves the picture alone.
+    // The paint differs from the colours already there, so a partial copy would show.
+    const Color32 paint{9, 9, 9, 9};
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color32>(3, paint)));
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color32>(5, paint)));
+    EXPECT_EQ(texture.GetPixel(0, 0), Color32{});
+    EXPECT_EQ(texture.GetPixel(1, 1), (Color32{255, 128, 0, 255}));
     // Sides below 1 are raised to 1, so a texture has at least one pixel.
     EXPECT_EQ(Texture(0, -4).width(), 1);
+}
+
+TEST(Texture, WholePictureWritesReachEveryPixel) {
+    // With unequal sides, colours taken column by column would land on the wrong pixels.
+    Texture texture(3, 2);
+    const std::vector<Color32> rows = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255},
+                                       {4, 0, 0, 255}, {5, 0, 0, 255}, {6, 0, 0, 255}};
+    ASSERT_TRUE(texture.SetPixels(rows));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(texture.GetPixel(x, y), rows[y * 3 + x]);
+
+    const Color32 paint{10, 20, 30, 40};
+    texture.Fill(paint);
+    for (Color32 p : texture.Pixels()) ASSERT_EQ(p, paint);
 }
 
 TEST(Texture, UnreadableTexturesAreNotEncoded) {
